The OutputPosition tests for the module output table are harder to read than they need to be. The fixture's SetUp and TearDown each spell out the clearing of the same tables. Picking a row and then pressing Add is written as two long calls each time. The expected row texts are string concatenations in which the double space between two modules is easily missed. Please state the clearing, the pick-and-add step and the text of one module once each, so that a change to any of them is made in one place. The tests must check exactly what they check now.

The OutputPosition fixture and its two tests repeat three things. SetUp and TearDown both zero G_ModuleOutputPosition and G_FoundCount with the same memset calls. Four times, a test calls guikit::PickRow on one of the two lists and then guikit::Click on IDC_ADD, each with the full D_SetModuleOutputPosition prefix. The expected row texts join literals with G_ModuleFamilyName, so the format of one module entry is written out three times. None of this is wrong, but the repetition hides the few values that differ from one case to the next.

The row text is the most awkward of the three. In AddRemoveAndClearEditTheTable the literal between the two modules is ") #  ID:8 (", with two spaces after the hash sign. That looks like a typing slip, yet it is correct: an entry begins with a space and ends with a space, so two neighbours produce two. The serial test's single entry, " ID:5 (" up to ") # ", confirms the same shape. Once one function builds one entry, the double space follows from joining two entries, and a comment can say so.

I want that function to take the number as displayed, not the module index. The test comments explain that module 2 is displayed as ID:3 and module 7 as ID:8, and that offset is part of what the tests check. If the helper added 1 itself, it would repeat the dialog's arithmetic and the expected number would disappear from the test. For the same reason I pass the style as a literal and do not read it back from G_Module. Reading it back would make the expectation follow whatever the table holds after the dialog has run, which is a weaker check than the fixed values 13, 19 and 15.

Take the first test, and say that G_ModuleFamilyName[13] is "A" and G_ModuleFamilyName[19] is "B". The present concatenation gives "IP 10.0.0.5| ID:3 (A) #  ID:8 (B) # ". ModuleText(3, 13) gives " ID:3 (A) # " and ModuleText(8, 19) gives " ID:8 (B) # ", so putting them after "IP 10.0.0.5|" gives the same string, trailing space included. In the serial test, "COM : 3|" followed by ModuleText(5, 15) likewise equals the present text. The link labels stay in the tests, because they are what distinguishes the IP case from the serial one.

For the clicks, a helper that takes the dialog, the list's id and the row is enough. PickAndAdd(d, IDC_ID, 1) picks row 1 and presses Add, in the same order as now. I considered separate helpers for links and modules, but the two would differ only in the id. Passing the id also keeps it visible at the call that the link 3 step picks in IDC_COM and picks no module, which is the point of the comment above that step.

For the clearing, ClearTables zeroes both arrays and sets G_LinkCount to 0, which is what TearDown does in its first three statements. SetUp calls it first. G_LinkCount is then 0 for a moment before SetUp assigns 2, and nothing between the two reads it. G_FoundCount is now cleared before G_LinkList is filled instead of after, which makes no difference because its entries are set only later. The module records, the addresses and G_CommMode stay in TearDown alone, since SetUp does not clear them today and I do not want to widen what it does.

The helpers are static members of the fixture, next to Rows, so the lambdas inside the tests can call them just as they call Rows. Everything they need is already at hand: std::to_string comes with the string header that the GUI test kit includes. G_ModuleFamilyName must already yield a std::string, because the present expressions add its elements directly to literals.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the checks on G_ModuleOutputPosition, the comparisons of whole rows and the literal numbers in them. I keep each EXPECT_EQ in the test body and do not move any into a helper, so a failure still points at the step that went wrong.

@@ -94,14 +94,13 @@
 class OutputPosition : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::memset(G_ModuleOutputPosition, 0, sizeof G_ModuleOutputPosition);
+        ClearTables();
         // Only the first G_LinkCount slots name links; the others hold 99, which matches no link
         // set up here.
         std::fill(std::begin(G_LinkList), std::end(G_LinkList), 99);
         G_LinkList[0] = 1;
         G_LinkList[1] = 3;
         G_LinkCount = 2;
-        std::memset(G_FoundCount, 0, sizeof G_FoundCount);
         // G_FoundCount and G_FoundID are indexed by link number, not by position in G_LinkList:
         // link 3 sits in slot 1 but uses index 3.
         G_FoundCount[1] = 2;
@@ -119,14 +118,28 @@
         G_LinkIP[3] = 0x0A000007;
     }
     void TearDown() override {
-        std::memset(G_ModuleOutputPosition, 0, sizeof G_ModuleOutputPosition);
-        G_LinkCount = 0;
-        std::memset(G_FoundCount, 0, sizeof G_FoundCount);
+        ClearTables();
         G_Module[1][7] = G_Module[1][2] = G_Module[3][4] = tmodule{};
         G_LinkIP[1] = G_LinkIP[3] = 0;
         // The serial test does not set the mode itself, so the 1 set by the IP test must not carry
         // over.
         G_CommMode = 0;
+    }
+    // No module marked, no link listed, no module found: the state before and after each test.
+    static void ClearTables() {
+        std::memset(G_ModuleOutputPosition, 0, sizeof G_ModuleOutputPosition);
+        std::memset(G_FoundCount, 0, sizeof G_FoundCount);
+        G_LinkCount = 0;
+    }
+    // Picks a row of the link list (IDC_COM) or of the module list (IDC_ID), then presses Add.
+    static void PickAndAdd(D_SetModuleOutputPosition& d, int list, int row) {
+        guikit::PickRow(&d, list, row);
+        guikit::Click(&d, D_SetModuleOutputPosition::IDC_ADD);
+    }
+    // One module in the second column: the number as displayed, then the family name of its style.
+    // An entry has a space at both ends, so two neighbours stand two spaces apart.
+    static std::string ModuleText(int shownID, int style) {
+        return " ID:" + std::to_string(shownID) + " (" + G_ModuleFamilyName[style] + ") # ";
     }
     // Joins both columns of each row with "|", so one comparison covers the link label and its
     // module list.
@@ -151,18 +164,14 @@
         // Row 1 is module 7 and row 0 module 2 of the first link. They are added in reverse, yet
         // the row lists module 2 first, and the text shows each number one higher: 2 as ID:3, 7 as
         // ID:8.
-        guikit::PickRow(&d, D_SetModuleOutputPosition::IDC_ID, 1);
-        guikit::Click(&d, D_SetModuleOutputPosition::IDC_ADD);
-        guikit::PickRow(&d, D_SetModuleOutputPosition::IDC_ID, 0);
-        guikit::Click(&d, D_SetModuleOutputPosition::IDC_ADD);
+        PickAndAdd(d, D_SetModuleOutputPosition::IDC_ID, 1);
+        PickAndAdd(d, D_SetModuleOutputPosition::IDC_ID, 0);
         EXPECT_EQ(G_ModuleOutputPosition[1][7], 1);
         EXPECT_EQ(G_ModuleOutputPosition[1][2], 1);
-        EXPECT_EQ(Rows(d), (std::vector<std::string>{"IP 10.0.0.5| ID:3 (" + G_ModuleFamilyName[13] +
-                                                     ") #  ID:8 (" + G_ModuleFamilyName[19] + ") # "}));
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"IP 10.0.0.5|" + ModuleText(3, 13) + ModuleText(8, 19)}));
         // Row 1 is link 3. No module is picked before Add, so changing the link must itself select
         // that link's module 4.
-        guikit::PickRow(&d, D_SetModuleOutputPosition::IDC_COM, 1);
-        guikit::Click(&d, D_SetModuleOutputPosition::IDC_ADD);
+        PickAndAdd(d, D_SetModuleOutputPosition::IDC_COM, 1);
         EXPECT_EQ(G_ModuleOutputPosition[3][4], 1);
         EXPECT_EQ(Rows(d).size(), 2u);
         guikit::SaveScreenshot(&d, "set_module_output_position");
@@ -187,11 +196,10 @@
     guikit::RunModal(d, [&](CDialog&) {
         EXPECT_EQ(d.m_List.GetColumnHeading(0), "COM");
         EXPECT_EQ(d.m_List.GetColumnWidth(0), 60);
-        guikit::PickRow(&d, D_SetModuleOutputPosition::IDC_COM, 1);
-        guikit::Click(&d, D_SetModuleOutputPosition::IDC_ADD);
+        PickAndAdd(d, D_SetModuleOutputPosition::IDC_COM, 1);
         // The label carries the link number 3, not the row picked, and module 4 again shows as
         // ID:5.
-        EXPECT_EQ(Rows(d), (std::vector<std::string>{"COM : 3| ID:5 (" + G_ModuleFamilyName[15] + ") # "}));
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"COM : 3|" + ModuleText(5, 15)}));
         d.EndDialog(IDOK);
     });
     // The lists are emptied before the second dialog is constructed. The table is zeroed as well,
